On the operator's clock, the one that shows the time on its own button, nothing marks that a riding time is about to end. Fifteen seconds before the maximum the clock signals a warning for the relay lamps, but the time on the button looks the same as before. It should take a warning colour from that second on and a different colour once the maximum is exceeded, counting up or down, and remain readable on light and dark backgrounds. A changed maximum must correct the colour at once. The clock that writes into another widget's label stays as it is.

The clock already knows when the end approaches. In `secondPassed` it compares the elapsed second `k` with `m_maximum` minus `WarningSeconds`, which is 15, and emits `Achtung()` when they are equal. That is a single event at a single second. Where the time is drawn on `m_timeButton`, the code only calls `setText` with the formatted time, so the button carries no trace of the warning. An operator watching the button has to compare the digits with the maximum in their head.

What is missing is a state, not another event. The colour has to hold for the whole stretch from the warning to the maximum, then change, and disappear again when the clock returns to zero. I therefore derive it from the elapsed seconds and the maximum each time the button text is set. Three phases are enough: normal, warning and over. Because the phase comes from elapsed seconds and not from the digits on the button, the counting direction has no influence on it.

The obvious alternative is to connect something to `Achtung()` and colour the button there. That would need a second signal for passing the maximum and further code to undo the colour after a reset. It would also go wrong when the clock is started beyond the warning second, because the equality test in `secondPassed` is then never met. The set-up dialog starts the clock at an edited time, so such a start is an ordinary case. A phase computed from the current second is right in all these situations without extra bookkeeping.

Colour and lamps must begin at the same second. I move the subtraction into `warningStart` and let both the emission of `Achtung()` and the phase decision use it. The emission keeps its exact condition, since `k` is still compared for equality with the same `qint64` difference. If the lead time is altered one day, the button and the signal cannot drift apart.

With a maximum of 300 seconds, the present code gives plain text on the button at 284, 285, 300 and 301 seconds alike. With the phases, 284 is still normal, 285 is the first second in the warning colour, and 300 is still a warning because the maximum is reached but not exceeded. At 301 the phase is over and the second colour appears. If the clock halts after the maximum, the colour remains for as long as the displayed second lies beyond it. It goes when the clock is drawn at zero again.

The maximum can also change while the clock stands, and then no tick follows to redraw the button. Suppose it stands at 290 seconds with a maximum of 300, so it has the warning colour. `setMaxTime(6, true)` turns 6 minutes into 360 seconds, and the warning now starts at 345, so the colour must go at once. I therefore refresh the phase right after `m_maximum` is assigned, using `m_lastSeconds`. Calling `updateDisplay()` there would be too much, because it can raise the events of passed seconds, and changing the maximum should not do that. The text itself is not redrawn by `setMaxTime` today, and I leave that alone.

Values below 60 are multiplied by 60, so the smallest maximum other than zero is 60 seconds and always leaves room for the warning. A maximum of zero would put the start of the warning at -15, and a clock standing at zero would already look alarmed. The phase therefore becomes a warning only when `warningStart` is positive. For a maximum of zero, second 0 is normal and second 1 is over.

For the colour I set only the `ButtonText` role on a fresh `QPalette`, so the other roles continue to come from the surrounding widgets. For the normal phase I hand the button a default `QPalette`, which gives the text its inherited colour back. One fixed orange or red would be hard to read on either a light or a dark background, so each phase has two shades, chosen by the lightness of what lies behind the text. That is the `Window` role for a flat button and the `Button` role otherwise.

The button is drawn on every tick, but the phase changes rarely, and a palette change causes a repaint. I keep the last phase as a dynamic property on the button and return early when it is unchanged. An unset property reads as 0, which is the normal phase, so a clock that never gets near its maximum never has its palette touched. The property also keeps the state with the widget it describes, without a new member in the class declaration.

The label form stays out of this. The score viewer passes its own label to the clock, and that label's appearance is its owner's business. The refresh in `setMaxTime` therefore has to check `m_timeButton`, which is null in that form. A test should pin the button's text colour at 284, 285, 300 and 301 seconds in both counting directions, the return to the inherited colour after a reset, and the immediate change when the maximum is raised on a standing clock. It should also confirm that `Achtung()` still comes exactly at 285.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSound>
 #include <QTimer>
@@ -23,6 +24,50 @@
 
 constexpr int TickMs = 500;
 constexpr int WarningSeconds = 15;
+// Holds the phase the time button was last coloured for.
+constexpr char PhaseProperty[] = "timePhase";
+
+// Where the elapsed time stands against the maximum. Normal is 0, the value
+// read from a button that was never coloured.
+enum class TimePhase { Normal = 0, Warning, Over };
+
+// The elapsed second at which the warning before the maximum begins.
+qint64 warningStart(uint maximum) { return qint64(maximum) - WarningSeconds; }
+
+TimePhase phaseAt(int s, uint maximum)
+{
+    if (qint64(s) > qint64(maximum))
+        return TimePhase::Over;
+    // A maximum of zero leaves no room for a warning.
+    const qint64 start = warningStart(maximum);
+    if (start > 0 && s >= start)
+        return TimePhase::Warning;
+    return TimePhase::Normal;
+}
+
+QColor phaseColor(TimePhase phase, bool onDark)
+{
+    if (phase == TimePhase::Over)
+        return onDark ? QColor(255, 110, 110) : QColor(190, 0, 0);
+    return onDark ? QColor(255, 180, 60) : QColor(170, 85, 0);
+}
+
+// Colours the button's text for the phase; the normal phase gives it back its
+// inherited colour. Touches the palette only when the phase changes.
+void showPhase(QPushButton *button, TimePhase phase)
+{
+    if (button->property(PhaseProperty).toInt() == int(phase))
+        return;
+    button->setProperty(PhaseProperty, int(phase));
+    QPalette palette;
+    if (phase != TimePhase::Normal) {
+        // A flat button shows the window behind its text.
+        const auto behind = button->isFlat() ? QPalette::Window : QPalette::Button;
+        const bool onDark = button->palette().color(behind).lightness() < 128;
+        palette.setColor(QPalette::ButtonText, phaseColor(phase, onDark));
+    }
+    button->setPalette(palette);
+}
 
 } // namespace
 
@@ -218,6 +263,9 @@
     if (t < 60)
         t *= 60;
     m_maximum = t;
+    // A standing clock has no tick that would correct the colour.
+    if (m_timeButton)
+        showPhase(m_timeButton, phaseAt(m_lastSeconds, m_maximum));
     qDebug("maxTime=%d", int(t));
     emit maxTime(t);
     if (m_countDown && m_resetButton)
@@ -266,6 +314,8 @@
             m_label->QLabel::setText(shown);
     } else if (m_timeButton) {
         m_timeButton->setText(text(separator));
+        // By the elapsed time, so the counting direction does not matter.
+        showPhase(m_timeButton, phaseAt(s, m_maximum));
     }
 }
 
@@ -316,7 +366,7 @@
         emit minute(m);
     // Also on a minute: with a maximum of a quarter past, the warning falls on
     // a whole minute and the relay lamps must still blink.
-    if (qint64(k) == qint64(m_maximum) - WarningSeconds)
+    if (qint64(k) == warningStart(m_maximum))
         emit Achtung();
     return true;
 }
